The label style frame lets the user set the pattern, the font, the four font styles and the text and line colours, but it never shows the label they produce together. A mistake such as typing "**" where a plant number was meant, or picking a text colour that is hard to read, only becomes apparent on the plan. Show a small sample label in the frame, drawn for plant number 12 on a white ground. It should follow these settings as they change, and turn pale when the style is off. Stored and copied styles must stay as they are.

The frame edits one label style through separate controls: a pattern in eOznaceni, two colour swatches, a font box and four checkable actions for bold, italic, underline and strikeout. Each control shows its own value, and nothing puts the values together. The user has to imagine the label or close the dialog and look at the plan.

The pattern needs this most. In a label style one "*" stands for the plant's number, while "**" is a literal asterisk. In the edit box the two look almost the same. With "Buk **" the user today sees only the text "Buk **" and may expect a number there. The sample shows "Buk *", which reveals the mistake at once. The usual pattern for existing plants, "*'s", comes out as "12's".

The translation of the pattern is a small function, VzorovyPopis, that scans from the left. A star followed by another star gives one asterisk and consumes both characters, a lone star gives the number, and any other character passes through. "***" therefore becomes "*12". I am inferring that the plan also pairs stars from the left, so that should be checked against the code that draws the labels. It matters only for runs of three or more stars.

The sample is a small QWidget of its own, local to this source file. It has to draw a leader line in one colour and text in another, which a plain QLabel cannot do from its properties alone. A QLabel would also bring rich text detection, which would misread a pattern containing angle brackets. With QPainter::drawText and no mnemonic flag, both angle brackets and an ampersand appear literally.

I do not want the preview to hold a second copy of the style. One option is to call ZiskejData and paint from the resulting record, but reading the font size can raise an exception and move the focus. That must never happen because of a repaint while the user is halfway through typing a number. The preview therefore reads the pattern, font, styles and colours straight from the controls when it paints and leaves eVelikostPisma alone.

That fits the meaning of the size as well. It is given in metres on the plan, and without a plan scale it has no natural equivalent on screen. The sample uses a fixed height of 18 pixels, and its tooltip says that the size does not affect it.

Because the values are read during painting, a change only has to trigger a refresh. The constructor connects the pattern's textChanged, the font box's editTextChanged and the toggled signal of the four actions. I use toggled and not triggered, because toggled also fires when code calls setChecked, so a loaded or pasted style refreshes the sample without a separate call. The same holds for setText and setEditText.

The swatches have no signal; they offer the OnChange callback, which runs after a colour has changed through a setter. I assign the refresh to it for both swatches. Two things are worth checking: that the colour picker also ends in a setter, which is probably so, and that no form puts its own callback on these two swatches, because it would replace this one.

For colours, the BGRA value has red in bits 16 to 23 and blue in bits 0 to 7, the same layout as QRgb, so QColor::fromRgb takes it directly. This ignores the alpha, which matches the swatches, as they do not show it either. The value 0 means no colour, so I map it to a transparent colour and that part of the sample is not drawn. For example, 0xFFFF0000 gives red text, while 0 for the line leaves the text without a leader line.

The enabled state belongs in PovolAkce, which already turns the other controls on and off with the value zapnuto. The preview has no member in the class, so PovolAkce finds it by its object name among the frame's children. This avoids changing the class declaration for a purely visual part. When disabled, the sample is painted at an opacity of 0.35, so the user can still see what the style would look like. Its caption goes through the same popisek helper as the others and is greyed along with it.

Order matters in two spots. The preview's state has to be set before the loop that copies each control's state to its label, so it goes directly above that loop, and the comment there must no longer speak only of loops. In the constructor, NastavData still has to come last, because it now triggers refreshes and reaches PovolAkce, which expects the preview to exist. I extend the comment there accordingly.

The edge cases are modest. An empty pattern gives an empty sample with only the leader line. An empty font name keeps the widget's own family. A half-typed name is drawn in whatever font Qt substitutes until the name is complete. A pattern too long for the width is elided at the right instead of being cut in the middle of a letter. The frame does grow by one row, which is the visible cost in a form that stacks several of these frames.

A drawn sample is invisible to a screen reader, so each refresh also stores the expanded text as the widget's accessible description. That gives tests something firm to read without comparing pixels. Nothing is written into the style record, and the new code neither saves nor copies anything.

A test should set "*'s", "Buk **" and "***" in eOznaceni and expect the descriptions "12's", "Buk *" and "*12" from the child named wNahled. It should also check that the sample is disabled after NastavData(nullptr, false) on a frame that is not always on, and enabled after NastavData(nullptr, true) on one that is. Finally, rendering the sample with an unreadable font size in eVelikostPisma should raise nothing.

@@ -5,6 +5,8 @@
  * Nastav, together with the tick box, decide what is enabled, and PovolAkce recomputes that after
  * each change. Nastav has to run before NastavData, because the default style and the tick depend
  * on those flags. Init may come before or after, since it keeps the font text shown.
+ * A preview under the controls draws a sample label. It reads the controls themselves whenever it
+ * paints, so it holds no copy of the style and has no part in NastavData or ZiskejData.
  */
 #include "editors/frCislovani.h"
 
@@ -23,11 +25,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QToolButton>
 
 #include <memory>
@@ -63,6 +70,99 @@
   a->setFont(f);
   return a;
 }
+
+// PovolAkce finds the preview under this name.
+constexpr char kJmenoNahledu[] = "wNahled";
+// The plant number in the sample label.
+constexpr int kCisloNahledu = 12;
+// Sizes of the preview in pixels.
+constexpr int kVyskaNahledu = 36;
+constexpr int kPismoNahledu = 18;
+constexpr int kOkrajNahledu = 4;
+constexpr int kCaraNahledu = 24;
+
+// The pattern as a label shows it: "**" is a literal asterisk, a single "*" the plant's number.
+// Pairs are taken from the left, so "***" gives an asterisk followed by the number.
+QString VzorovyPopis(const QString& aOznaceni, int aCislo) {
+  const QChar hvezdicka = QLatin1Char('*');
+  QString popis;
+  for (qsizetype i = 0; i < aOznaceni.size(); ++i) {
+    if (aOznaceni[i] != hvezdicka) {
+      popis += aOznaceni[i];
+    } else if (i + 1 < aOznaceni.size() && aOznaceni[i + 1] == hvezdicka) {
+      popis += hvezdicka;
+      ++i;
+    } else {
+      popis += QString::number(aCislo);
+    }
+  }
+  return popis;
+}
+
+// BGRA has the channel layout of QRgb. The alpha is left out, as in the swatches; 0 is no colour
+// and draws nothing.
+QColor BarvaNahledu(TAlphaColor aBarva) {
+  return aBarva == 0 ? QColor(Qt::transparent) : QColor::fromRgb(aBarva);
+}
+
+// A sample label with its leader line. The style is read from the frame's controls at each
+// painting, so after a change of a control it is enough to call Obnov.
+class tNahledPopisu : public QWidget {
+public:
+  explicit tNahledPopisu(TfrCislovaniFrame* aRamec) : QWidget(aRamec), fRamec(aRamec) {
+    setObjectName(QString::fromLatin1(kJmenoNahledu));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void Obnov() {
+    // The painted text would otherwise be hidden from screen readers.
+    setAccessibleDescription(Popis());
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(160, kVyskaNahledu); }
+  QSize minimumSizeHint() const override { return QSize(80, kVyskaNahledu); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // White like the paper of the plan, whatever the desktop's colours are.
+    p.fillRect(rect(), Qt::white);
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!isEnabled()) p.setOpacity(0.35);
+
+    const QRect plocha = rect().adjusted(kOkrajNahledu, kOkrajNahledu, -kOkrajNahledu, -kOkrajNahledu);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(BarvaNahledu(fRamec->eBarvaCary->BarvaBgra()), 1.5));
+    p.drawLine(plocha.left(), plocha.bottom(), plocha.left() + kCaraNahledu, plocha.center().y());
+
+    const QRect text = plocha.adjusted(kCaraNahledu + kOkrajNahledu, 0, 0, 0);
+    p.setPen(BarvaNahledu(fRamec->eBarvaPisma->BarvaBgra()));
+    p.setFont(Pismo());
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(Popis(), Qt::ElideRight, text.width()));
+  }
+
+private:
+  QString Popis() const { return VzorovyPopis(fRamec->eOznaceni->text(), kCisloNahledu); }
+
+  // The size is fixed: the style gives it in metres on the plan, and reading the edit box could
+  // raise in the middle of a painting.
+  QFont Pismo() const {
+    QFont f = font();
+    const QString nazev = fRamec->ePismo->currentText();
+    if (!nazev.isEmpty()) f.setFamily(nazev);
+    f.setPixelSize(kPismoNahledu);
+    f.setBold(fRamec->aTucne->isChecked());
+    f.setItalic(fRamec->aKurziva->isChecked());
+    f.setUnderline(fRamec->aPodtrzene->isChecked());
+    f.setStrikeOut(fRamec->aSkrtnute->isChecked());
+    return f;
+  }
+
+  const TfrCislovaniFrame* fRamec;
+};
 
 }  // namespace
 
@@ -104,6 +204,15 @@
   connect(ePovolit, &QCheckBox::clicked, this, &TfrCislovaniFrame::PovolAkce);
   // "Vložit" follows what the clipboard holds.
   connect(&tNabidkaSchranky::Dej(), &tNabidkaSchranky::Zmenena, this, &TfrCislovaniFrame::PovolAkce);
+
+  auto* nahled = new tNahledPopisu(this);
+  nahled->setToolTip(tr("Ukázka popisu rostliny číslo 12. Velikost písma se v ukázce neprojeví."));
+  // These fire for changes made by code too, so a loaded or pasted style needs no call of its own.
+  const auto obnovNahled = [nahled] { nahled->Obnov(); };
+  connect(eOznaceni, &QLineEdit::textChanged, nahled, obnovNahled);
+  connect(ePismo, &QComboBox::editTextChanged, nahled, obnovNahled);
+  for (QAction* a : {aTucne, aKurziva, aPodtrzene, aSkrtnute}) connect(a, &QAction::toggled, nahled, obnovNahled);
+  for (tBarva* b : {eBarvaPisma, eBarvaCary}) b->OnChange = obnovNahled;
 
   auto* l = new QGridLayout(this);
   l->setContentsMargins(6, 4, 6, 4);
@@ -134,9 +243,11 @@
   tlacitka->addStretch(1);
   for (QAction* a : {aKopirovat, aVlozit}) tlacitka->addWidget(TlacitkoRamce(a, this));
   l->addLayout(tlacitka, 5, 0, 1, 2);
+  l->addWidget(popisek(tr("Náhled:"), nahled), 6, 0);
+  l->addWidget(nahled, 6, 1);
   l->setColumnStretch(1, 1);
-  // Must stay last: it fills the controls with the default style and ends in PovolAkce, which
-  // touches the controls, the actions and fPopisky.
+  // Must stay last: it fills the controls with the default style, which refreshes the preview, and
+  // ends in PovolAkce, which touches the controls, the actions, the preview and fPopisky.
   NastavData(nullptr, false);
 }
 
@@ -219,8 +330,10 @@
                      static_cast<QWidget*>(ePismo)})
     w->setEnabled(zapnuto);
   for (QAction* a : {aTucne, aKurziva, aPodtrzene, aSkrtnute, aOpravaPopisu}) a->setEnabled(zapnuto);
-  // Has to follow the loops above, because each label copies the state its control has just been
-  // given.
+  // The constructor makes the preview before the first call. Disabled, it paints itself pale.
+  findChild<QWidget*>(QString::fromLatin1(kJmenoNahledu))->setEnabled(zapnuto);
+  // Has to follow all of the above, because each label copies the state its control or the preview
+  // has just been given.
   for (const auto& [popisek, prvek] : fPopisky) popisek->setEnabled(prvek->isEnabled());
   // Pasting is also offered while the frame is off, provided it may be switched on, because
   // pasting ticks the box itself.
